When NetworkManager leaves the bus or stops responding in the middle of a Wi-Fi scan, its open calls end without an answer, and the scan treats the devices and access points concerned as gone. It can then report Found with an empty or partial list, or NoWirelessDevice, which misleads the user. A scan in which a call to NetworkManager goes unanswered, the device list included, should end as NotRunning when the bus says that nobody holds the name, and otherwise as Failed, within the same deadline. Objects that NetworkManager itself reports as missing should still be skipped.

The scan has to separate two kinds of error reply. One is sent by NetworkManager itself, for example because an access point has disappeared since it was listed. The other is produced on behalf of a service that never answered. The first says something about the object that was asked; the second says nothing about it. At present, answered() separates only the errors that nobodyServes() recognises, and every other error goes to the stage's handler.

nobodyServes() accepts ServiceUnknown and NameHasNoOwner, which are what the bus returns for a call sent after the name is gone. A call that is already open when the service drops off the bus ends differently: the bus closes it with NoReply. A local timeout also arrives as NoReply. So the comment in answered() about NetworkManager stopping halfway through promises more than the check delivers, because the calls caught in the middle pass straight through it.

The access point lists show the effect most clearly. The comment there states that one unreadable and one empty list give Found with no entries. Suppose there are two wireless devices, the first answers with an empty list, and NetworkManager then exits before answering for the second. The second reply is NoReply, its slot stays unset, and the scan ends as Found with nothing in it. The program's placeholder for that outcome is "No networks found", although the truth is that NetworkManager is not running.

The stages for device types and access point properties probably have the same weakness, since they treat an unreadable reply as an object that went away. That reading is right for an error NetworkManager sends about a removed object, so I do not want to make those handlers stricter in general. A device unplugged during a scan should still just be missing from the result.

The simplest remedy would be to extend nobodyServes() with NoReply and report NotRunning. That would be wrong for a service that is still on the bus but hangs: its calls run into their timeouts, which also yield NoReply, and the user would be told that a running service is not running. The error name alone cannot separate the two cases.

Mapping NoReply to Failed everywhere is the opposite shortcut. It is safe for the hanging service, but it loses information when NetworkManager really has left. It would also make the outcome depend on which reply comes first, because a call sent a moment later gets ServiceUnknown and ends the scan as NotRunning. One event should not produce two different reports.

The bus knows the answer, and startOn() already asks it this question with NameHasOwner before anything else. I therefore ask it again when a call to NetworkManager is left unanswered. If the bus says that the name has no owner, the scan ends as NotRunning; with any other reply it ends as Failed. The question goes to the bus and not to NetworkManager, so a hanging service cannot block it, and it gives the bus no reason to start the service.

The check belongs in call(), because that is where the service of each call is known. It wraps the handler only when next.service equals service, so the question to the bus keeps its plain handler. That matters for termination: if the bus does not answer either, ownerAnswer() returns no value and the scan finishes as Failed, instead of asking the same question again and again. It also means the stage handlers need no new code, and that no private member has to be added to the class.

Before asking, the rest of the stage has to be given up. Other calls may still be open, and each of them could end with NoReply too and trigger a question of its own. Raising currentReading makes their answers stale, which the first condition in answered() already ignores. Clearing queued and setting inFlight to 0 lets the question go out at once, even if the hanging calls had taken all the places for calls in flight. Clearing afterAnswers drops the stage's next step.

I cannot use abandon() for this, because it also sets running to false and stops deadlineTimer. The scan is still running at this point and its deadline must stay in force. If the unanswered call was a timeout, little or no time is left, and then either the bus replies first or the deadline fires. With NetworkManager still on the bus, both routes give Failed. finish() returns early when running is false, so the slower route adds no second report.

The order inside answered() fits this without changes to its statements. inFlight is lowered before the handler runs, so the handler can set it to 0 and the new call then counts as 1. After the handler returns, the number no longer matches reading, so answered() returns without serving the queue or running a next step on behalf of the old number. Two comments there explain these conditions only in terms of abandon() and a second start, so they need to mention this case as well.

leftUnanswered() covers NoReply, Timeout, TimedOut and Disconnected. Disconnected stands for a lost connection, and there the question to the bus fails as well, so the scan ends as Failed. I accept that, since without the bus the scan cannot tell whether the service is still running. Errors such as UnknownObject are not in the set and reach the stage handler as before. ServiceUnknown never gets that far, because nobodyServes() is checked first.

Both places that ask about the name need to read the reply in the same way, so I move that reading into ownerAnswer(), which builds on onlyArgument(). For the first question the results do not change. A reply with the single boolean true leads to readDevices(), false gives NotRunning, and an error or an argument of another type gives Failed. One result does change for callers: when NetworkManager leaves while the device list is being fetched, the outcome is NotRunning, where an unreadable list probably gives Failed today.

Tests should pin down both outcomes on a private bus. In the example with two devices, a mock service that exits with the second call open must give NotRunning instead of an empty Found, and one that keeps its name but never replies must give Failed. A third case should have the service return an UnknownObject error for one access point and check that the others are still found. Each case should also check that finished arrives exactly once, because late answers from the dropped stage are the likeliest source of a second report.

@@ -4,7 +4,9 @@
  * access point lists, and each access point's properties. Stages with many calls queue them
  * through call() and name the next stage with whenAllAnswered(). Every stage can end the reading
  * through finish(), which reports once. Each reading has its own number, so that answers to an
- * abandoned one are ignored.
+ * abandoned one are ignored. A call that NetworkManager leaves unanswered ends the stages: the
+ * reading gives up its other calls, takes a new number for the same reason, and asks the bus
+ * whether NetworkManager is still there, which decides what is reported.
  */
 #include "WifiScan.h"
 
@@ -122,6 +124,31 @@
     return reply.type() == QDBusMessage::ErrorMessage &&
            (QDBusError(reply).type() == QDBusError::ServiceUnknown ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
+// Whether the call ended without any answer from the service: its time ran out, the service left
+// the bus while the call was open, or the connection was lost. Unlike an error that the service
+// sends about an object that is gone, this tells nothing about the object asked.
+bool leftUnanswered(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the bus answered to NameHasOwner; nothing when the reply is an error or not one boolean.
+std::optional<bool> ownerAnswer(const QDBusMessage &reply) {
+    const std::optional<QVariant> argument = onlyArgument(reply);
+    if (!argument || argument->typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return argument->toBool();
 }
 } // namespace
 
@@ -174,12 +201,10 @@
           QStringLiteral("NameHasOwner"),
           {service},
           [this](const QDBusMessage &reply) {
-              const std::optional<QVariant> hasOwner = isAnswer(reply) && reply.arguments().size() == 1
-                                                           ? std::optional(reply.arguments().at(0))
-                                                           : std::nullopt;
-              if (!hasOwner || hasOwner->typeId() != QMetaType::Bool)
+              const std::optional<bool> hasOwner = ownerAnswer(reply);
+              if (!hasOwner)
                   return finish(ScanOutcome::Failed);
-              if (!hasOwner->toBool())
+              if (!*hasOwner)
                   return finish(ScanOutcome::NotRunning);
               readDevices();
           }});
@@ -231,7 +256,9 @@
     });
 }
 
-// A device whose list cannot be read adds nothing; the scan fails only when no list could be read.
+// A device that answers with an error or with something unreadable adds nothing; such answers fail
+// the scan only when no list could be read. A call left without an answer does not get this far:
+// call() ends the reading for it.
 void WifiScan::readAccessPointLists(const QList<QString> &wirelessDevices) {
     // An unset slot means that the list could not be read, an empty list that the device sees no
     // access points. One unreadable and one empty list therefore give Found with no entries, while
@@ -291,7 +318,36 @@
     });
 }
 
+// Queues the call and sends it as soon as there is room. The handler of a call to NetworkManager
+// runs only for a reply that NetworkManager gave; when there is none, the reading ends here.
 void WifiScan::call(Call next) {
+    // The bus's own replies are left to their handlers, so that the question below is asked only
+    // once, even if the bus does not answer it either.
+    if (next.service == service) {
+        next.handler = [this, handler = std::move(next.handler)](const QDBusMessage &reply) {
+            if (!leftUnanswered(reply))
+                return handler(reply);
+            // The rest of the stage is given up. The new number makes the answers still on their
+            // way stale, so that they cannot ask again, and the empty count lets the question out
+            // even when unanswered calls had taken all the room. The deadline goes on running.
+            ++currentReading;
+            queued.clear();
+            inFlight = 0;
+            afterAnswers = nullptr;
+            // A service that left the bus and one that hangs end their calls with the same error;
+            // only the bus can tell them apart.
+            call({busService,
+                  busPath,
+                  busService,
+                  QStringLiteral("NameHasOwner"),
+                  {service},
+                  [this](const QDBusMessage &answer) {
+                      const std::optional<bool> hasOwner = ownerAnswer(answer);
+                      const bool gone = hasOwner && !*hasOwner;
+                      finish(gone ? ScanOutcome::NotRunning : ScanOutcome::Failed);
+                  }});
+        };
+    }
     queued.push_back(std::move(next));
     sendQueued();
 }
@@ -322,8 +378,9 @@
 }
 
 void WifiScan::answered(quint64 reading, const QDBusMessage &reply, const ReplyHandler &handler) {
-    // This comes before the count is lowered: abandon() has already set it to 0, and a late answer
-    // would otherwise upset the count of the new reading.
+    // This comes before the count is lowered: whoever raised the number, abandon() or call() after
+    // an unanswered call, has already set the count to 0, and a late answer would otherwise upset
+    // the count of the calls made since.
     if (reading != currentReading || !running)
         return;
     --inFlight;
@@ -333,7 +390,8 @@
         return finish(ScanOutcome::NotRunning);
     handler(reply);
     // The handler may have finished the reading, and a receiver of finished may have started
-    // another, in which case running is true again and only the number shows the change.
+    // another, in which case running is true again and only the number shows the change. The number
+    // also differs when the handler gave up the stage to ask the bus about NetworkManager.
     if (!running || reading != currentReading)
         return;
     // The queue is served first, so that the stage counts as done only when nothing is left to
